The Say click benchmark should count a press only when the computer voice has really said the word. Today, if a press sends no waited sound to the device, the iteration takes over the time and the "heard" result of the press before it. If the press plays a silent stand-in instead, the first sample of that silence is timed as if it were speech. Both give plausible but false figures. In either case the benchmark should stop with an error that says a word was not said, and it should also refuse to start when the voice produces nothing for its warm-up word.

FirstSampleSound passes its results to the benchmark loop through two public members, heard_ and elapsedNs_. They are written in Play, and only when a timer is set and the caller asks to wait. The loop sets since, starts the timer, clicks Say, and then reads both members. Nothing resets them between presses, so the loop assumes that every click reaches the waited branch of Play.

That assumption fails for a word the computer voice cannot say. Voice::Say is documented to return an empty image in that case, with the caller falling back to silence. SayWord is described as playing a half-second silence when there is no recording and no voice. Whether that silence is a pause on the clock or a silent WAV image still has to be checked, so I want the benchmark to be right in both cases.

Take the pause case first. Suppose one press is heard after 12 ms, so heard_ is true and elapsedNs_ is 12,000,000. The next press never calls Play with wait. Under the present lines both members keep those values, SetIterationTime receives 0.012 again, and the heard_ check passes. With the new lines StartPress has cleared the state before the click, so played_ is still empty, HasSound returns false, and the run ends with "a word was not said". If it is the very first press that stays silent, the present lines do report an error, but only because heard_ starts as false.

Now the silent image. Half a second at 22,050 samples a second is 11,025 samples, all zero. The device plays them like any other sound, so WaitForFirstSample sees the source playing with its offset past 0 and returns true. The present lines therefore record the start of silence as the start of speech. This time is also likely to be too short, because no speech had to be made. Resetting the members does not help here, since they are freshly written, and so the image itself has to be examined. HasSound decodes it and looks for any sample other than zero.

I considered checking the length of the image or comparing it with a known silence, but both would tie the benchmark to how the program builds its stand-in. Another option is to call voice.Say for each word before the press, but that would do the very work being measured ahead of time, and it would not show what the press actually played. Keeping the image that reached the device answers the right question. DecodeWav already exists for such images and returns nothing for an empty or damaged one, so those cases need no branch of their own.

The measurement must not change for words that are said. The image is stored in played_ only after elapsedNs_ has been taken, and assigning a QByteArray shares its data instead of copying it. StartPress runs before t.start(), and HasSound runs after the click has returned, so neither falls inside the counted time. The new check comes before SetIterationTime, so a press without speech never supplies a time. The existing check on heard_ stays as it is, and it now means only that a real word was played but its first sample did not come out in time.

The warm-up has the same gap. The result of voice.Say for "warm" is discarded, so a voice that cannot speak at all is not noticed until the loop. I pass that result to HasSound as well and skip with "the computer voice says nothing", which points at the voice and not at one particular word. The call still loads the voice as it does now.

This program is itself a benchmark, so the behaviour is best confirmed by using a voice that returns an empty image. With such a voice from the start, the run should stop at the warm-up. With one that says "warm" and a first word but then goes silent, it should stop at the second press with "a word was not said", not repeat the first time. With the real voice, the run should complete as before, because a levelled word always contains samples other than zero.

@@ -14,6 +14,7 @@
 #include "TableEntry.h"
 #include "TestFiles.h"
 #include "UiKit.h"
+#include "WavCodec.h"
 #include "frmRevue.h"
 
 #include <QApplication>
@@ -29,6 +30,15 @@
 namespace {
 
 QStringList gWords;
+
+// Whether a WAV image can be heard: false for an empty or damaged one, and
+// for the silence that stands in for a word the voice cannot say.
+bool HasSound(const QByteArray& image)
+{
+    const auto pcm = DecodeWav(image);
+    return pcm && std::any_of(pcm->samples.begin(), pcm->samples.end(),
+                              [](std::int16_t sample) { return sample != 0; });
+}
 
 // The real device, except that a sound waited for is stopped as soon as its
 // first sample is out: the time counted ends there, and the press returns.
@@ -46,11 +56,25 @@
         heard_ = bench::WaitForFirstSample(*since);
         elapsedNs_ = since->nsecsElapsed();
         device_.Stop();
+        played_ = image;
     }
     void Stop() override { device_.Stop(); }
     void PlayFile(const QString& path) override { device_.PlayFile(path); }
 
+    // Gets ready for a press timed by `timer`: nothing is kept of the press
+    // before, so one that plays nothing cannot pass for it.
+    void StartPress(const QElapsedTimer& timer)
+    {
+        since = &timer;
+        played_.clear();
+        heard_ = false;
+        elapsedNs_ = 0;
+    }
+
     const QElapsedTimer* since = nullptr; // unset: plays as the device does
+    // Of the last sound waited for since StartPress; played_ is empty when
+    // there was none.
+    QByteArray played_;
     bool heard_ = false;
     qint64 elapsedNs_ = 0;
 
@@ -86,15 +110,24 @@
         st.SkipWithError("List Review has no Say or Next");
         return;
     }
-    voice.Say(QStringLiteral("warm"), QString()); // the voice loaded, as after a first word
+    // The voice loaded, as after a first word.
+    if (!HasSound(voice.Say(QStringLiteral("warm"), QString()))) {
+        st.SkipWithError("the computer voice says nothing");
+        return;
+    }
     // The first sound after the sink has idled can start late.
     sound.Play(fakes::MakeToneWav(440, 0.2, 22050, 0.0), true);
     std::vector<double> ms;
     for (auto _ : st) {
         QElapsedTimer t;
-        sound.since = &t;
+        sound.StartPress(t);
         t.start();
         say->click();
+        // Silence has a first sample too, but it is not the word's.
+        if (!HasSound(sound.played_)) {
+            st.SkipWithError("a word was not said");
+            return;
+        }
         st.SetIterationTime(static_cast<double>(sound.elapsedNs_) / 1e9);
         if (!sound.heard_) {
             st.SkipWithError("a word was not heard");
